The two fixtures that check the shared echo of console and listing each carry their own copy of the same setup: opening both streams on one log, exposing that log, and holding the struct that wraps it. The two recording sinks also differ in a single letter, and several tests repeat the same pair of flushes. A change to how writes are recorded has to be made in parallel places, and the copies can drift apart. The recording setup should exist once and serve both fixtures, with every existing check and expected block kept exactly as it is.

`EchoToTwoStreams` and `EchoPiecesToTheTrace` do the same job on different streams. Each has an `Open(bool consoleWritesThrough)` that opens a console with `RecordConsole` and a listing with `RecordListing`, both on `&writes_`, and passes false as the listing's write-through flag. Each also has an identical `Log()` accessor and its own `Writes writes_` member. The real difference is that the first fixture owns `console_` and `listing_`, while the second uses the streams returned by `ConsoleStream()` and `ListingStream()`.

The sinks repeat themselves in the same way. `RecordConsole` and `RecordListing` have the same signature, the same cast, the same `push_back` and the same return value, and they differ only in the prefix "C:" or "L:". If I wanted to record something more about a block, I would have to write it twice and keep the two bodies equal by eye.

`Writes` adds little on top of that. It is a struct with one member, the vector `log`, and its useful content is the comment explaining that both streams share one vector so that the order of their writes can be checked. `RecordBlock` probably casts its context straight to such a vector already, so a plain vector is enough here, provided the comment survives.

My plan is a common base fixture, `ConsoleAndListing`, which owns the log and provides `Open`, `Log` and a new `FlushBoth`. It asks the derived fixture for its streams through two pure virtual functions, `Console()` and `Listing()`. `EchoToTwoStreams` returns its members and `EchoPiecesToTheTrace` returns the global streams. After that, each fixture states only what is particular to it.

I considered passing the two streams to the base constructor as references. For `EchoToTwoStreams` that would mean binding references to members that are not constructed yet. The language allows it, but it makes a reader stop, and some compilers may warn about it. Virtual accessors are called only after construction, from `Open` and `FlushBoth`, so the question does not arise.

Merging the two fixtures into one and running all the tests on the global streams would be shorter still, but it would change what is tested. The `EchoToTwoStreams` tests work on streams that are fresh for each test, and I want to keep that. Both fixtures therefore remain, under their present names, and the test names do not change either.

For the sinks I use one function template, `RecordBlockOf`, with the stream's letter as a `char` template parameter. A `ByteSink` is a plain function pointer with a `void*` context, so a capturing lambda would not convert to it, and putting the letter in the context would need a struct per stream. `RecordBlockOf<'C'>` and `RecordBlockOf<'L'>` are ordinary functions with the right signature, and each converts to `ByteSink` directly.

The recorded text has to come out byte for byte the same. When the console sink receives the 7 bytes of "+prompt", the present code builds "C:" and appends those 7 bytes, giving "C:+prompt". The template builds `std::string{'C', ':'}`, which is a two-character string because the braces select the initializer list, and appends the same 7 bytes. The result is again "C:+prompt". The data is still taken with its explicit size, so no terminator is assumed.

The flush pair deserves a name because its order is part of what the tests assert. In the test that echoes "trace" with a line end, writes "+listing" to the listing alone and then echoes "more", the present lines flush the console and then the listing, and the log is "C:trace\r\nmore" followed by "L:trace\r\n+listingmore". `FlushBoth` calls `Console().Flush()` and then `Listing().Flush()`, so the log holds the same two entries in the same order. With the two calls swapped, the "L:" entry would come first and the comparison would fail.

The same holds for the trace tests. After 250 bytes of 'a' and the line built from "T", 10, "=" and 123456, the first block ends after "12", and the log is cleared. The flushes then give "C:3456\r\n" and "L:3456\r\n", both today and through `FlushBoth`, since `Console()` returns `ConsoleStream()` in that fixture. I use `FlushBoth` only where the two calls stand next to each other, console first. A test that flushes the streams in another order, or writes between the flushes, should keep its separate calls, because there the sequence is the point.

Lifetimes need a check, since the log moves into the base. Today `writes_` is declared before the streams in `EchoToTwoStreams`, so the streams are destroyed before the log. A base subobject is destroyed after the members of the derived class, so the streams still go first. For the global streams the protection is `TearDown`, which reopens both with a null sink and context before the fixture is destroyed. I leave that override and its comment in `EchoPiecesToTheTrace`, because only that fixture uses streams that outlive it.

Dropping `Writes` also affects `AStreamEndingWhilePairedLeavesItsTwinItsBytes`, which uses the struct and both sinks without a fixture. It needs its listing to end inside an inner scope while the console carries on, so neither fixture fits and it should stay a plain `TEST`. I give it a local vector named `log` and the two template sinks. Its single expected entry stays "C:trace+prompt", which still shows that the listing never wrote its bytes.

Access control is simple. The log becomes private to the base, and tests reach it through the protected `Log()`, which still returns a reference, so a test can clear it between phases as it does now. `console_` and `listing_` stay protected members of `EchoToTwoStreams`, so test bodies that name them compile unchanged. The base is abstract, which is fine because no test is declared on it directly.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong letter, a reversed flush order or a listing opened with write-through would each change a compared log. The write-through rule for the listing is now stated once, beside the one `Open` that applies it, and the comment about it moves there too. The work is confined to test code, so nothing outside these tests behaves differently.

@@ -121,30 +121,45 @@
   EXPECT_EQ(blocks, expected);
 }
 
-// One sink for two streams, recording which stream wrote each block: "C:" or "L:" in front.
-struct Writes {
-  // Both streams log into one vector, so the order of their writes across streams can be checked.
-  std::vector<std::string> log;
-};
-int RecordConsole(void* writes, const char* data, std::size_t size) {
-  static_cast<Writes*>(writes)->log.push_back("C:" + std::string(data, size));
+// The sink of one of two streams, recording which stream wrote each block: its letter and a colon
+// in front, "C:" for the console and "L:" for the listing. Both streams log into one vector, so
+// the order of their writes across streams can be checked.
+template <char kStream>
+int RecordBlockOf(void* log, const char* data, std::size_t size) {
+  static_cast<std::vector<std::string>*>(log)->push_back(std::string{kStream, ':'} +
+                                                         std::string(data, size));
   return 0;
 }
-int RecordListing(void* writes, const char* data, std::size_t size) {
-  static_cast<Writes*>(writes)->log.push_back("L:" + std::string(data, size));
-  return 0;
-}
-
-class EchoToTwoStreams : public ::testing::Test {
+
+// What the echo fixtures share: a console and a listing stream recorded in one log. The derived
+// fixture says which two streams these are.
+class ConsoleAndListing : public ::testing::Test {
  protected:
+  virtual OutStream& Console() = 0;
+  virtual OutStream& Listing() = 0;
+
   // Only the console's write-through varies; the listing always buffers.
   void Open(bool consoleWritesThrough) {
-    console_.Open(RecordConsole, &writes_, consoleWritesThrough);
-    listing_.Open(RecordListing, &writes_, /*writeThrough=*/false);
-  }
-  std::vector<std::string>& Log() { return writes_.log; }
-
-  Writes writes_;
+    Console().Open(RecordBlockOf<'C'>, &log_, consoleWritesThrough);
+    Listing().Open(RecordBlockOf<'L'>, &log_, /*writeThrough=*/false);
+  }
+  // Writes out what is left in each stream, the console's first.
+  void FlushBoth() {
+    Console().Flush();
+    Listing().Flush();
+  }
+  std::vector<std::string>& Log() { return log_; }
+
+ private:
+  std::vector<std::string> log_;
+};
+
+// Two streams of the fixture's own, fresh for each test.
+class EchoToTwoStreams : public ConsoleAndListing {
+ protected:
+  OutStream& Console() override { return console_; }
+  OutStream& Listing() override { return listing_; }
+
   OutStream console_;
   OutStream listing_;
 };
@@ -191,8 +206,7 @@
                                              "L:" + block, "L:" + block}));
   Log().clear();
   console_.Echo(listing_, "b", {});
-  console_.Flush();
-  listing_.Flush();
+  FlushBoth();
   const std::string rest = std::string(232, 'a') + "b";
   EXPECT_EQ(Log(), (std::vector<std::string>{"C:" + rest, "L:" + rest}));
 }
@@ -215,43 +229,38 @@
   console_.Echo(listing_, "trace", "\r\n");
   listing_.Write("+listing");
   console_.Echo(listing_, "more", {});
-  console_.Flush();
-  listing_.Flush();
+  FlushBoth();
   EXPECT_EQ(Log(), (std::vector<std::string>{"C:trace\r\nmore", "L:trace\r\n+listingmore"}));
 }
 
 // The listing ends while still holding "trace" and never writes it out: the log has only the
 // console's block, which keeps its own copy and carries on.
 TEST(OutStream, AStreamEndingWhilePairedLeavesItsTwinItsBytes) {
-  Writes writes;
+  std::vector<std::string> log;
   OutStream console;
-  console.Open(RecordConsole, &writes, /*writeThrough=*/false);
+  console.Open(RecordBlockOf<'C'>, &log, /*writeThrough=*/false);
   {
     OutStream listing;
-    listing.Open(RecordListing, &writes, /*writeThrough=*/false);
+    listing.Open(RecordBlockOf<'L'>, &log, /*writeThrough=*/false);
     console.Echo(listing, "trace", {});
   }
   console.Write("+prompt");
   console.Flush();
-  EXPECT_EQ(writes.log, (std::vector<std::string>{"C:trace+prompt"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"C:trace+prompt"}));
 }
 
 // The trace's own streams, recorded in one log.
-class EchoPiecesToTheTrace : public ::testing::Test {
+class EchoPiecesToTheTrace : public ConsoleAndListing {
  protected:
+  OutStream& Console() override { return ConsoleStream(); }
+  OutStream& Listing() override { return ListingStream(); }
+
   // The global streams outlive the fixture, so TearDown reopens them with no sink; otherwise a
   // later test would write into this fixture's destroyed log.
-  void Open(bool consoleWritesThrough) {
-    ConsoleStream().Open(RecordConsole, &writes_, consoleWritesThrough);
-    ListingStream().Open(RecordListing, &writes_, /*writeThrough=*/false);
-  }
   void TearDown() override {
     ConsoleStream().Open(nullptr, nullptr, false);
     ListingStream().Open(nullptr, nullptr, false);
   }
-  std::vector<std::string>& Log() { return writes_.log; }
-
-  Writes writes_;
 };
 
 // -2147483647 - 1 gives INT32_MIN as an int, since 2147483648 alone does not fit in int. Written
@@ -261,8 +270,7 @@
     Open(consoleWritesThrough);
     EchoTextOf('T', 3, " lee de elemento \"", 'B', '"');
     EchoLineOf("\tTStamp T", 3, '=', 1234567, " x=", -2147483647 - 1, " y=", 0);
-    ConsoleStream().Flush();
-    ListingStream().Flush();
+    FlushBoth();
     const std::string trace = "T3 lee de elemento \"B\"\tTStamp T3=1234567 x=-2147483648 y=0\r\n";
     const std::vector<std::string> expected =
         consoleWritesThrough
@@ -283,8 +291,7 @@
   const std::string block = std::string(250, 'a') + "T10=12";
   ASSERT_EQ(Log(), (std::vector<std::string>{"C:" + block, "L:" + block}));
   Log().clear();
-  ConsoleStream().Flush();
-  ListingStream().Flush();
+  FlushBoth();
   EXPECT_EQ(Log(), (std::vector<std::string>{"C:3456\r\n", "L:3456\r\n"}));
 }
 
@@ -293,8 +300,7 @@
 TEST_F(EchoPiecesToTheTrace, PiecesBeyondAFragmentAreCutLikeOne) {
   Open(/*consoleWritesThrough=*/false);
   EchoLineOf(std::string(250, 'a'), 1234567, 'b');
-  ConsoleStream().Flush();
-  ListingStream().Flush();
+  FlushBoth();
   // 255 bytes and the line end: the last byte of the block is the CR.
   const std::string block = std::string(250, 'a') + "12345\r";
   EXPECT_EQ(Log(), (std::vector<std::string>{"C:" + block, "L:" + block, "C:\n", "L:\n"}));
